Running out of memory while an object file is being written can leave a truncated object on disk. The in-memory writer builds each section's relocations, its line numbers and the whole symbol table as a second copy before writing them, and does the same for raw data that needs padding. If an exception ends the writing, the file stays open and is not removed. Writing these parts should take a small, fixed amount of memory. When an exception leaves the writing, the partial regular file should be closed and removed, and the caller should still receive the exception. Bytes and messages stay the same.

The writer promises that a file which could not be written completely is removed, because a truncated object must never look like a good one to the linker. That promise holds when a part reports failure through its return value. It does not hold when the writing ends with an exception, so I start from what can throw between creating the file and closing it.

In `coffWriteFile` the stream is a plain `std::FILE*` from `std::fopen`. The function calls `write_parts(f)`, then closes, and only after that decides whether to report and call `remove_partial(name)`. If the callback throws, all of those steps are skipped. The stream is never closed, and whatever has been flushed so far stays on disk under the object's final name.

The most likely exception is `std::bad_alloc`, and the in-memory writer invites it. For relocations it reserves `s.relocs.size() * COFF_RELOC_SIZE` bytes in `out`, encodes every record there, and then writes the buffer. Line numbers and the symbol table work the same way. The records already sit in vectors, so each of these buffers is a second copy of a whole part, and it is allocated after earlier parts have reached the file.

Raw data has a similar case. When `s.raw` holds at least `s_size` bytes it is written directly, but when it is shorter, `out.assign(s.header.s_size, 0)` builds a full padded copy of the section. The size of that allocation follows `s_size` and not the data actually held, so a section with a large size and little data costs the most.

There are two things to mend, and I want both. Fixed memory in the in-memory path removes the main reason for failing halfway. It cannot help other callbacks, though: the spilled objects also go through `coffWriteFile` with their own `writeParts`, which probably allocates or can throw in places of its own. So the frame itself has to clean up whatever the callback does.

For the records I add a template, `write_records`, which encodes into one block on the stack and writes the block whenever it is full. `coff_bytes.h` already declares `encode_reloc`, `encode_lineno` and `encode_entry`, each documented to fill exactly the record's size at a given address, so no new encoding is needed. The block length is `WRITE_BLOCK_SIZE`, 4096, rounded down to a multiple of the record size. No record is ever split, and the test for a full block is a simple equality.

Take a symbol table of 1000 entries at 18 bytes each. Today `out` grows to 18000 bytes and goes out in a single `coffWriteBytes` call. With the block, 227 entries fill 4086 bytes, so four full blocks carry 908 entries and a last piece of 1656 bytes carries the other 92. The file receives the same 18000 bytes in the same order, and the part is flushed once at its end, as before.

For raw data, `write_raw` writes the bytes that the vector holds, up to `s_size`, and then zeros from a constant block until the size is reached. With `s_size` of 10000 and 1000 bytes in `s.raw`, the present code allocates 10000 bytes and copies 1000 into them. The new code writes those 1000 bytes directly, followed by zeros in pieces of 4096, 4096 and 808. If the vector is longer than `s_size`, only the first `s_size` bytes go out, which matches today's behaviour.

The headers can keep using `put_file_header`, `put_opt_header` and `put_section_header` with the `out` vector. They are small, and rewriting them would gain little. I reserve `COFF_SECTION_HEADER_SIZE` bytes, 40, which is the largest of the three header sizes, before the first write. After that `out` never has to grow, so this function makes no allocation of its own once it has begun to write.

In the frame I considered a `try` block that catches everything, cleans up and rethrows. It would work, but it would give the close and the removal a second copy beside the ordinary failure path. A small owner class, `PartialFile`, covers both paths: its destructor closes the stream if it is still open and removes the file unless `keep` was called. The exception passes through untouched, so a caller that catches it sees the same exception as today.

The cleanup may itself run with memory exhausted, and that needs care. `remove_partial` takes a `std::string` today, and each `std::filesystem` call converts it to a path, which can allocate. In a destructor during unwinding, a second exception would terminate the program. I therefore build the `std::filesystem::path` in the constructor, before the file is opened, and pass that to `remove_partial`. The overloads taking a path and an `std::error_code` do not throw.

Two conditions in the owner matter. If `std::fopen` fails, nothing was created, so `discard_` starts out false and an existing file that could not be opened is left alone. If the name denotes a device such as `/dev/full`, the `is_regular_file` check still protects it. The close result is still checked explicitly through `close`, and a failure there is still reported as `CoffPart::StringTable` when no part failed earlier. The message is also still printed before the removal, because the destructor runs on return.

One limit remains. If no handler exists anywhere for the exception, the language lets the program terminate without unwinding, and then no destructor runs. Whether the tools above this layer catch `std::bad_alloc` still has to be checked. The removal is tied to an exception that really leaves `coffWriteFile`, and that is as far as this function can reach.

A test should pin down two things. The first is a callback that writes a few bytes and throws: the same exception must reach the test, and the file must be gone afterwards. The second is byte equality across block boundaries: 227, 228 and 1000 symbols, 341 and 342 relocations, and a short raw vector whose padding exceeds 4096 bytes, each compared with the expected encoding. Bounded streams should also still name the part in which the space runs out, since every failed block returns false to the same check that reports the part.

@@ -6,12 +6,16 @@
 // caused it and reported with that part's message. A file that could not be
 // written completely is removed: a truncated object must never look like a
 // good one to the linker. `coffWriteFile` is that frame (create, write the
-// parts, close, report, remove); the in-memory Coff fills it here, record by
-// record encoded into a buffer per part, and the compiler's spilled objects
+// parts, close, report, remove), and it removes the file as well when an
+// exception ends the writing. The in-memory Coff fills it here, its records
+// encoded through one block of fixed size, and the compiler's spilled objects
 // (spilled_coff.h) fill it by copying their chunks.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "object/coff.h"
 #include "object/coff_bytes.h"
@@ -24,10 +28,46 @@
     return coffWriteBytes(f, bytes.data(), bytes.size()) && coffEndPart(f);
 }
 
+// Records and padding are written in blocks of at most this many bytes, so
+// writing takes the same memory however large the object is.
+constexpr size_t WRITE_BLOCK_SIZE = 4096;
+
+// Writes `records` as one part, each encoded into `RecordSize` bytes.
+template <uint32_t RecordSize, typename Record>
+bool write_records(std::FILE* f, const std::vector<Record>& records, void (*encode)(uint8_t*, const Record&)) {
+    // A whole number of records, so that none is split between blocks.
+    std::array<uint8_t, WRITE_BLOCK_SIZE - WRITE_BLOCK_SIZE % RecordSize> block{};
+    size_t used = 0;
+    for (const Record& record : records) {
+        encode(block.data() + used, record);
+        used += RecordSize;
+        if (used == block.size()) {
+            if (!coffWriteBytes(f, block.data(), used)) return false;
+            used = 0;
+        }
+    }
+    return coffWriteBytes(f, block.data(), used) && coffEndPart(f);
+}
+
+// Writes `size` bytes of raw data, whatever the vector holds: short data is
+// padded with zeros rather than read past its end.
+bool write_raw(std::FILE* f, const Bytes& raw, size_t size) {
+    static constexpr std::array<uint8_t, WRITE_BLOCK_SIZE> zeros{};
+    size_t held = std::min(raw.size(), size);
+    if (!coffWriteBytes(f, raw.data(), held)) return false;
+    for (size_t left = size - held; left != 0;) {
+        size_t take = std::min(left, zeros.size());
+        if (!coffWriteBytes(f, zeros.data(), take)) return false;
+        left -= take;
+    }
+    return coffEndPart(f);
+}
+
 // Writes every part; returns the part that failed, or nothing.
 std::optional<CoffPart> write_parts(const Coff& coff, std::FILE* f) {
     using namespace coff_bytes;
-    Bytes out;
+    Bytes out;  // one header at a time; the section header is the largest
+    out.reserve(COFF_SECTION_HEADER_SIZE);
     put_file_header(out, coff.file_header);
     if (!write_part(f, out)) return CoffPart::FileHeader;
     out.clear();
@@ -40,37 +80,18 @@
     }
     for (const CoffSection& s : coff.sections) {
         if (s.header.s_scnptr == 0 || s.header.s_size == 0) continue;
-        // s_size bytes, whatever the raw vector holds: short data is padded
-        // with zeros rather than read past its end.
-        bool ok;
-        if (s.raw.size() >= s.header.s_size) {
-            ok = coffWriteBytes(f, s.raw.data(), s.header.s_size) && coffEndPart(f);
-        } else {
-            out.assign(s.header.s_size, 0);
-            std::copy(s.raw.begin(), s.raw.end(), out.begin());
-            ok = write_part(f, out);
-        }
-        if (!ok) return CoffPart::RawData;
+        if (!write_raw(f, s.raw, s.header.s_size)) return CoffPart::RawData;
     }
     for (const CoffSection& s : coff.sections) {
         if (s.header.s_nreloc == 0) continue;
-        out.clear();
-        out.reserve(s.relocs.size() * COFF_RELOC_SIZE);
-        for (const CoffReloc& r : s.relocs) put_reloc(out, r);
-        if (!write_part(f, out)) return CoffPart::Relocations;
+        if (!write_records<COFF_RELOC_SIZE>(f, s.relocs, encode_reloc)) return CoffPart::Relocations;
     }
     for (const CoffSection& s : coff.sections) {
         if (s.header.s_nlnno == 0) continue;
-        out.clear();
-        out.reserve(s.linenos.size() * COFF_LINENO_SIZE);
-        for (const CoffLineno& l : s.linenos) put_lineno(out, l);
-        if (!write_part(f, out)) return CoffPart::LineNumbers;
+        if (!write_records<COFF_LINENO_SIZE>(f, s.linenos, encode_lineno)) return CoffPart::LineNumbers;
     }
     if (coff.file_header.f_nsyms != 0) {
-        out.clear();
-        out.reserve(coff.symbols.size() * COFF_SYMBOL_SIZE);
-        for (const CoffEntry& e : coff.symbols) put_entry(out, e);
-        if (!write_part(f, out)) return CoffPart::SymbolTable;
+        if (!write_records<COFF_SYMBOL_SIZE>(f, coff.symbols, encode_entry)) return CoffPart::SymbolTable;
     }
     if (coff.string_table.size() >= 4 && get_u32(coff.string_table.data()) != 0) {
         if (!write_part(f, coff.string_table)) return CoffPart::StringTable;
@@ -80,10 +101,34 @@
 
 // Removes what was written, but only a regular file (never a device such as
 // /dev/full that the name may denote).
-void remove_partial(const std::string& name) {
+void remove_partial(const std::filesystem::path& path) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(name, ec)) std::filesystem::remove(name, ec);
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
 }
+
+// The file being written: closed and removed at the end of the scope, also
+// when an exception leaves it, unless `keep` was called.
+class PartialFile {
+public:
+    // The path is made before the file, so that removing allocates nothing.
+    explicit PartialFile(const std::string& name)
+        : path_(name), stream_(std::fopen(name.c_str(), "wb")), discard_(stream_ != nullptr) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (stream_) std::fclose(stream_);
+        if (discard_) remove_partial(path_);
+    }
+
+    std::FILE* stream() const { return stream_; }  // null when not created
+    bool close() { return std::fclose(std::exchange(stream_, nullptr)) == 0; }
+    void keep() { discard_ = false; }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* stream_;
+    bool discard_;
+};
 
 }  // namespace
 
@@ -108,18 +153,20 @@
 bool coffEndPart(std::FILE* f) { return std::fflush(f) == 0; }
 
 int coffWriteFile(const std::string& name, const std::function<std::optional<CoffPart>(std::FILE*)>& write_parts) {
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) {
+    PartialFile file(name);
+    if (!file.stream()) {
         std::printf("File '%s' could not create COFF file. \n", name.c_str());
         return 0;
     }
-    std::optional<CoffPart> failed = write_parts(f);
+    std::optional<CoffPart> failed = write_parts(file.stream());
     // Every part is flushed as it is written, so closing has nothing left
     // to fail on; its result is checked all the same.
-    if (std::fclose(f) != 0 && !failed) failed = CoffPart::StringTable;
-    if (!failed) return 1;
+    if (!file.close() && !failed) failed = CoffPart::StringTable;
+    if (!failed) {
+        file.keep();
+        return 1;
+    }
     std::printf(coffPartFailure(*failed), name.c_str());
-    remove_partial(name);
     return 0;
 }
 
